When the clip editor's marks become fewer, the pins of the marks that are gone stay painted on the time strip. If the last mark goes, its pin stays as well, because drawing the pins then does nothing. A pin draw that erases first should also clear pins whose marks no longer exist, so that the strip shows just the current marks. Drawing without erasing should behave as before.

SetMarkTimes clamps the new count into m_nMarkCount, refills m_times and paints nothing. DrawPins then works from that count alone: its loops, forward or reversed, run between 1 and m_nMarkCount, for the erasing pass as well as the drawing pass. A pin that was painted for a higher number is therefore outside both passes once the count has fallen. With a count of zero both overloads return at once, so even a call with eraseFirst set cleans nothing up.

The information needed for the cleanup should still be there. SetMarkTimes does not touch m_pinX, which probably holds the x where each pin was last drawn, and DrawPin with show set to false probably restores the background at that x and does nothing for a pin that was never drawn. I still have to check both points in DrawPin. If they hold, the erasing pass can also visit the numbers from m_nMarkCount + 1 up to kMaxMarks, and then set their m_pinX entries to -1 so that the same spot is not restored again on every later draw. Erasing directly in SetMarkTimes is not an option, because it has no Dc and callers use it as a plain setter.

The cleanup belongs inside the eraseFirst branch, before any pin is drawn. A leftover pin can overlap a current one, and restoring its background later would cut a piece out of that neighbour. Because the drawing pass follows for all current marks, whatever the cleanup damages is painted again. I keep it tied to eraseFirst, since a caller that passes false asks for no erasing. The remembered places then simply wait for the next draw that erases. The following code passes true once the position is above 15 or during a backward search, so such a draw does occur during playback.

Take marks at 5, 10 and 20 seconds, all drawn, and then SetMarkTimes with the first two. Today DrawPins(dc, true) erases and redraws pins 1 and 2, and pin 3 stays on the strip. With the wider pass, pin 3 is erased as well and DrawnPinX(3) becomes -1. If the count goes from 1 to 0 instead, today's call returns before doing anything, whereas the new one clears pin 1 and draws none. For that, both early returns have to go. With a count of zero the loops in each run no iterations, so the three-argument overload needs no guard. The two-argument overload still avoids calling m_state when there are no marks, because the stacking order is then irrelevant.

A test should draw three pins, reduce the count to two and then to zero, and check DrawnPinX for the dropped numbers after each erasing draw. It should also check that a draw with eraseFirst false leaves the remembered place alone, and that the pixels of a current pin overlapping a dropped one are intact afterwards.

@@ -50,6 +50,8 @@
   m_nMarkCount = std::clamp(count, 0, kMaxMarks);
   m_times.fill(-1);
   std::copy(times, times + m_nMarkCount, m_times.begin());
+  // m_pinX is left alone: when the marks have become fewer, the next erasing DrawPins still needs
+  // the places of the pins that are gone.
 }
 
 void CClipSildeView::ScrollTo(int seconds) {
@@ -109,12 +111,13 @@
 }
 
 void CClipSildeView::DrawPins(Dc& dc, bool eraseFirst) {
-  if (m_nMarkCount <= 0) return;
-  DrawPins(dc, eraseFirst, m_state ? m_state() : PlayState::kNone);
+  // The state only decides the stacking order, so it is not read when there are no marks. The call
+  // is still made then, since pins of former marks may have to be erased.
+  const bool readState = m_nMarkCount > 0 && m_state;
+  DrawPins(dc, eraseFirst, readState ? m_state() : PlayState::kNone);
 }
 
 void CClipSildeView::DrawPins(Dc& dc, bool eraseFirst, PlayState state) {
-  if (m_nMarkCount <= 0) return;
   // During a search the lower-numbered pins lie on top, otherwise the later.
   const bool reverse = SearchesBack(state);
   auto each = [&](auto fn) {
@@ -126,7 +129,15 @@
   };
   // All pins are erased before one is drawn. Erasing and drawing pin by pin would cut pieces out
   // of overlapping neighbours.
-  if (eraseFirst) each([&](int m) { DrawPin(dc, m, false); });
+  if (eraseFirst) {
+    each([&](int m) { DrawPin(dc, m, false); });
+    // Pins beyond the current count belong to marks that are gone. They are erased once and then
+    // forgotten, as no later draw puts them back.
+    for (int m = m_nMarkCount + 1; m <= kMaxMarks; ++m) {
+      DrawPin(dc, m, false);
+      m_pinX[m - 1] = -1;
+    }
+  }
   each([&](int m) { DrawPin(dc, m, true); });
 }
 
